GL_Backend_ResetState puts the default drawing state into gl_state, and then the fixed-function, shader and software resets repeat those defaults as literals of their own. The two OpenGL resets also spell out the same run of state calls and texture unbinds twice. A default changed in one place and missed in another leaves the record and the device disagreeing, so later calls may be skipped wrongly. Blend, cull, depth, alpha, colour and polygon offset defaults should be stated once, and the steps common to both OpenGL resets should exist once. Each path must still send the same calls, values and order.

The three reset functions bring a device to the same defaults that gl_state holds, but they do it with their own literals. The comment above GL_Backend_ResetFixedFunction admits the cost: the values "have to agree with those GL_Backend_ResetState puts into the record". The comment above GL_Backend_ResetState says the same from the other side, that the two must stay in step. Nothing enforces this agreement except whoever edits the file next.

A mismatch would be hard to find. The backend skips a call when the record already holds the requested value, so a wrong record does not fail at the reset. It fails later, when some draw asks for a value that the record claims is set and the device never received. The result is a wrong blend or cull state far from its cause, and possibly on one render path only.

The literals appear three times: GL_FRONT, GL_LEQUAL, the blend pair, the depth mask and the polygon offset are in the fixed-function, GLSL and software functions. The two OpenGL functions overlap further. From glDisable(GL_BLEND) down to the two glBindBuffer calls they are the same lines in the same order. Their texture loops also unbind the same three targets under the same two support flags, and the fixed path only adds a glDisable before each bind.

The record is the natural single source, because GL_Backend_ResetState already writes it before it calls the path's function. If each path function reads gl_state instead of repeating the constant, the agreement no longer depends on care. I prefer this to a set of named default constants. Constants would remove the repeated literals, but they would still leave two places that must use the same constant for the same field, whereas reading the record removes the second statement altogether.

I also consider sending the defaults through the backend's caching setters and reject it. The existing comment gives the reason: the device's present state is unknown at a reset, so a setter that consults the record could decide that nothing has changed and send nothing. The calls therefore stay direct and unconditional, and only the source of their arguments changes. The comment on the new helpers keeps that reason, since it is the first thing a reader would otherwise want to simplify.

For the steps that both OpenGL paths share, GL_Backend_SendSharedState covers blending on or off, cull face, depth function, depth test, depth mask, polygon offset and the two buffer bindings. The blend function stays outside it. The fixed path uses glBlendFuncSeparate when that entry is bound, with alpha factors GL_ZERO and GL_ONE, while the GLSL path always uses glBlendFunc. That difference is real, and moving it into the helper would need a parameter or a path test for a single call. The alpha factors also remain literals, because the record's blend pair describes colour only.

The framebuffer bind stays with each caller for a similar reason. The GLSL function binds gl_state.defaultframebuffer, and the line that follows the fixed function's buffer block tests ext_framebuffer_object for a bind of its own. Whether those two should behave alike is a separate question, and answering it here would change which calls a device receives.

Capabilities need a small branch, because OpenGL has separate glEnable and glDisable calls. GL_Backend_SendCapability takes the record's flag and picks one of them. With blendenabled at 0 it calls glDisable(GL_BLEND), and with depthtest at 1 it calls glEnable(GL_DEPTH_TEST), which is what the literal lines do today. The cull and alpha test flags go through the same function. I still have to confirm that their defaults are 0, although the existing comments require it.

The colour mask is the one field whose form in the record differs from the form in the call. The record keeps one integer with a bit for each channel, while both glColorMask and VXSOFTRAST_ColorMask take four flags. GL_Backend_ColorMaskBit shifts the mask right by the channel number and keeps the lowest bit, so its result is exactly 0 or 1. Passing gl_state.colormask & 4 directly would give 4 for blue. A driver probably accepts that as true, but a recorded call that expects 1 would no longer match.

As an example, take the default mask of 15. The present lines send 1, 1, 1, 1 because that is written out. The new lines compute 15 >> 0, 15 >> 1, 15 >> 2 and 15 >> 3, each masked with 1, and send 1, 1, 1, 1 as well. If someone later sets the default to 7 to protect destination alpha, the present lines keep sending four ones while the record says that alpha is masked. The new lines send 1, 1, 1, 0 on the fixed, shader and software paths, so record and device agree.

A second example concerns the textures. Suppose ext_texture_3d is off and arb_texture_cube_map is on. For each unit the fixed path sends glDisable and glBindTexture for GL_TEXTURE_2D and then the same pair for GL_TEXTURE_CUBE_MAP, with nothing for the 3D target. GL_Backend_UnbindTextures(true) walks its table in the order 2D, 3D, cube and skips the unsupported row, so it gives those four calls in that order. The GLSL path passes false and gets only the two binds, since that path does not disable texture targets.

The software function cannot use the OpenGL helpers, but it can read the same fields. It passes gl_state.culledface even though culling is off by default, because it sends GL_FRONT to VXSOFTRAST_CullFace today and I am not changing what the rasterizer is told. For the same reason I do not introduce a depth test call there. The constant colour also comes from the record, through glColor4f on the fixed path and glVertexAttrib4f on attribute 1 in the GLSL path. The comments beside those calls already describe it as white, so the record has to hold four ones.

The dependency on ordering becomes stronger, so the comment on GL_Backend_ResetState has to say so. Before, a field assigned after the path's function ran would still match as long as the literals were right. Now it would be sent with its old value. I reword that comment, and the one on colormask, so that both point at the record as the place the device values come from.

Tests should pin the full call sequence for each path, with arguments, after a GL_Backend_ResetState that starts from deliberately altered gl_state fields. That shows both that the defaults are written before they are read and that the order has not moved. Useful variations are glBlendFuncSeparate bound and unbound, and the 3D and cube map support flags on and off. For the software path, the vxsoft state should hold four ones in colormask, GL_ONE and GL_ZERO in blendfunc, and GL_FRONT in cullface.

@@ -221,33 +221,82 @@
 {
 }
 
-// Issues the calls directly rather than through setters that consult the record, because the
-// device's present state is unknown. The values have to agree with those GL_Backend_ResetState
-// puts into the record.
+// The functions from here to GL_Backend_ResetSoftware send the defaults that GL_Backend_ResetState
+// has just put into the record. They issue the calls directly rather than through setters that
+// consult the record, because the device's present state is unknown.
+
+// One channel of the record's colour mask as 0 or 1: channel 0 is red, 1 green, 2 blue, 3 alpha.
+static int GL_Backend_ColorMaskBit(int channel)
+{
+    return (gl_state.colormask >> channel) & 1;
+}
+
+static void GL_Backend_SendColorMask()
+{
+    gl_entry.glColorMask(GLboolean(GL_Backend_ColorMaskBit(0)), GLboolean(GL_Backend_ColorMaskBit(1)),
+                         GLboolean(GL_Backend_ColorMaskBit(2)), GLboolean(GL_Backend_ColorMaskBit(3)));
+}
+
+static void GL_Backend_SendCapability(GLenum capability, int enabled)
+{
+    if (enabled)
+        gl_entry.glEnable(capability);
+    else
+        gl_entry.glDisable(capability);
+}
+
+// The part that is the same on both GL paths. The blend function is left to the callers, because
+// the fixed path gives alpha its own factors where it can.
+static void GL_Backend_SendSharedState()
+{
+    GL_Backend_SendCapability(GL_BLEND, gl_state.blendenabled);
+    gl_entry.glCullFace(GLenum(gl_state.culledface));
+    GL_Backend_SendCapability(GL_CULL_FACE, gl_state.cullenabled);
+    gl_entry.glDepthFunc(GLenum(gl_state.depthfunc));
+    GL_Backend_SendCapability(GL_DEPTH_TEST, gl_state.depthtest);
+    gl_entry.glDepthMask(gl_state.depthwrites);
+    gl_entry.glPolygonOffset(gl_state.polygonoffset[0], gl_state.polygonoffset[1]);
+    // While a buffer is bound, the pointer calls that the callers make next take their address as
+    // an offset into it, so both bindings are cleared first.
+    if (vid.support.arb_vertex_buffer_object) {
+        gl_entry.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        gl_entry.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+}
+
+// Unbinds every supported target of the active unit. Only the fixed path also has to disable the
+// targets; shaders choose theirs by the sampler.
+static void GL_Backend_UnbindTextures(bool disabletargets)
+{
+    const struct {
+        GLenum target;
+        bool supported;
+    } targets[] = {
+        {GL_TEXTURE_2D, true},
+        {GL_TEXTURE_3D, vid.support.ext_texture_3d != 0},
+        {GL_TEXTURE_CUBE_MAP, vid.support.arb_texture_cube_map != 0},
+    };
+    for (const auto &t : targets) {
+        if (!t.supported)
+            continue;
+        if (disabletargets)
+            gl_entry.glDisable(t.target);
+        gl_entry.glBindTexture(t.target, 0);
+    }
+}
+
 static void GL_Backend_ResetFixedFunction()
 {
-    gl_entry.glColorMask(1, 1, 1, 1);
-    gl_entry.glAlphaFunc(GL_GREATER, 0.5f);
-    gl_entry.glDisable(GL_ALPHA_TEST);
+    GL_Backend_SendColorMask();
+    gl_entry.glAlphaFunc(GLenum(gl_state.alphafunc), gl_state.alpharef);
+    GL_Backend_SendCapability(GL_ALPHA_TEST, gl_state.alphatest);
     // The separate form gives alpha the factors zero and one, which keeps the alpha already in the
     // framebuffer when blending is on. The plain form applies one pair to colour and alpha alike.
     if (gl_entry.glBlendFuncSeparate)
-        gl_entry.glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ZERO, GL_ONE);
+        gl_entry.glBlendFuncSeparate(GLenum(gl_state.blendsource), GLenum(gl_state.blenddest), GL_ZERO, GL_ONE);
     else
-        gl_entry.glBlendFunc(GL_ONE, GL_ZERO);
-    gl_entry.glDisable(GL_BLEND);
-    gl_entry.glCullFace(GL_FRONT);
-    gl_entry.glDisable(GL_CULL_FACE);
-    gl_entry.glDepthFunc(GL_LEQUAL);
-    gl_entry.glEnable(GL_DEPTH_TEST);
-    gl_entry.glDepthMask(1);
-    gl_entry.glPolygonOffset(0, 0);
-    // While a buffer is bound, the pointer calls further down take their address as an offset into
-    // it, so both bindings are cleared first.
-    if (vid.support.arb_vertex_buffer_object) {
-        gl_entry.glBindBuffer(GL_ARRAY_BUFFER, 0);
-        gl_entry.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+        gl_entry.glBlendFunc(GLenum(gl_state.blendsource), GLenum(gl_state.blenddest));
+    GL_Backend_SendSharedState();
     if (vid.support.ext_framebuffer_object)
         gl_entry.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // A shader path started earlier in this context leaves generic attribute 0
@@ -261,7 +310,7 @@
     gl_entry.glColorPointer(4, GL_FLOAT, 16, nullptr);
     gl_entry.glDisableClientState(GL_COLOR_ARRAY);
     // With the colour array off this constant is used, so vertices without colours come out white.
-    gl_entry.glColor4f(1, 1, 1, 1);
+    gl_entry.glColor4f(gl_state.color[0], gl_state.color[1], gl_state.color[2], gl_state.color[3]);
     CHECKGLERROR;
     // An unknown unit matches no real one, so the first selection in the loop cannot be taken for
     // a repeat.
@@ -272,16 +321,7 @@
         // coordinate arrays. Both have to move together, or the calls below would reach different
         // units.
         GL_SelectClientTextureUnit(unit);
-        gl_entry.glDisable(GL_TEXTURE_2D);
-        gl_entry.glBindTexture(GL_TEXTURE_2D, 0);
-        if (vid.support.ext_texture_3d) {
-            gl_entry.glDisable(GL_TEXTURE_3D);
-            gl_entry.glBindTexture(GL_TEXTURE_3D, 0);
-        }
-        if (vid.support.arb_texture_cube_map) {
-            gl_entry.glDisable(GL_TEXTURE_CUBE_MAP);
-            gl_entry.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        }
+        GL_Backend_UnbindTextures(true);
         GL_BindArrayBuffer(0);
         gl_entry.glTexCoordPointer(2, GL_FLOAT, 8, nullptr);
         gl_entry.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -300,19 +340,9 @@
 // environment to reset here.
 static void GL_Backend_ResetGLSL()
 {
-    gl_entry.glColorMask(1, 1, 1, 1);
-    gl_entry.glBlendFunc(GL_ONE, GL_ZERO);
-    gl_entry.glDisable(GL_BLEND);
-    gl_entry.glCullFace(GL_FRONT);
-    gl_entry.glDisable(GL_CULL_FACE);
-    gl_entry.glDepthFunc(GL_LEQUAL);
-    gl_entry.glEnable(GL_DEPTH_TEST);
-    gl_entry.glDepthMask(1);
-    gl_entry.glPolygonOffset(0, 0);
-    if (vid.support.arb_vertex_buffer_object) {
-        gl_entry.glBindBuffer(GL_ARRAY_BUFFER, 0);
-        gl_entry.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    GL_Backend_SendColorMask();
+    gl_entry.glBlendFunc(GLenum(gl_state.blendsource), GLenum(gl_state.blenddest));
+    GL_Backend_SendSharedState();
     if (vid.support.ext_framebuffer_object)
         gl_entry.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(gl_state.defaultframebuffer));
     gl_entry.glEnableVertexAttribArray(0);
@@ -321,18 +351,14 @@
     gl_entry.glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
     // The value attribute 1 has while its array is off: opaque white, as with glColor4f on the
     // fixed path.
-    gl_entry.glVertexAttrib4f(1, 1, 1, 1, 1);
+    gl_entry.glVertexAttrib4f(1, gl_state.color[0], gl_state.color[1], gl_state.color[2], gl_state.color[3]);
     CHECKGLERROR;
     gl_state.unit = gl_state.clientunit = GL_UNIT_UNKNOWN;
     // Texture image units and coordinate arrays have separate limits on this path, hence two loops
     // where the fixed path has one.
     for (int unit = 0; unit < vid.teximageunits; ++unit) {
         GL_SelectTextureUnit(unit);
-        gl_entry.glBindTexture(GL_TEXTURE_2D, 0);
-        if (vid.support.ext_texture_3d)
-            gl_entry.glBindTexture(GL_TEXTURE_3D, 0);
-        if (vid.support.arb_texture_cube_map)
-            gl_entry.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        GL_Backend_UnbindTextures(false);
         CHECKGLERROR;
     }
     for (int unit = 0; unit < vid.texarrayunits; ++unit) {
@@ -345,25 +371,27 @@
     }
 }
 
-// Sets the rasterizer's masks and functions to the same defaults as the GL paths, then points it
-// at the window's own buffers.
+// Sets the rasterizer's masks and functions from the record, as the GL paths do, then points it at
+// the window's own buffers.
 static void GL_Backend_ResetSoftware()
 {
-    VXSOFTRAST_ColorMask(1, 1, 1, 1);
-    VXSOFTRAST_BlendFunc(GL_ONE, GL_ZERO);
-    VXSOFTRAST_CullFace(GL_FRONT);
-    VXSOFTRAST_DepthFunc(GL_LEQUAL);
-    VXSOFTRAST_DepthMask(1);
-    VXSOFTRAST_PolygonOffset(0, 0);
+    VXSOFTRAST_ColorMask(GL_Backend_ColorMaskBit(0), GL_Backend_ColorMaskBit(1), GL_Backend_ColorMaskBit(2),
+                         GL_Backend_ColorMaskBit(3));
+    VXSOFTRAST_BlendFunc(gl_state.blendsource, gl_state.blenddest);
+    VXSOFTRAST_CullFace(gl_state.culledface);
+    VXSOFTRAST_DepthFunc(gl_state.depthfunc);
+    VXSOFTRAST_DepthMask(gl_state.depthwrites);
+    VXSOFTRAST_PolygonOffset(gl_state.polygonoffset[0], gl_state.polygonoffset[1]);
     // Depth comes first, then four colour targets, of which only the first is used here.
     VXSOFTRAST_SetRenderTargets(vid.width, vid.height, vid.softdepthpixels, vid.softpixels, nullptr, nullptr,
                                 nullptr);
     VXSOFTRAST_Viewport(0, 0, vid.width, vid.height);
 }
 
-// Writes the record first and then has the path's function set the device. The two must stay in
-// step: code that skips a call because the record already holds the value would otherwise leave
-// the device in another state.
+// Writes the defaults into the record and then has the path's function send them from there. The
+// order matters: a default written after that function has run would not reach the device, and
+// code that skips a call because the record already holds the value would then leave the device in
+// another state.
 void GL_Backend_ResetState()
 {
     gl_matrices.modelmatrixchanged = true;   // the device's matrices are no longer ours
@@ -373,8 +401,8 @@
     gl_state.blenddest = GL_ZERO;
     gl_state.blendenabled = 0;
     gl_state.depthwrites = 1;
-    // One bit for each colour channel: 15 is 1 + 2 + 4 + 8, matching the four ones given to the
-    // device's colour mask.
+    // One bit for each colour channel: 15 is 1 + 2 + 4 + 8, which GL_Backend_ColorMaskBit turns
+    // into four ones for the device's colour mask.
     gl_state.colormask = 15;
     gl_state.depthtest = 1;
     gl_state.depthfunc = GL_LEQUAL;
